Storing a macro name is harder to follow than the rule behind it. Whether a name is empty is decided twice, once when checking what the state tree already holds and again when changing it. getMacroName also tests the index itself, although the published names already answer an out-of-range index with an empty string. Please simplify the macro name code so that each of these decisions is made once. Names read and stored, default names, the resulting state tree and the change notifications must stay exactly as they are, because saved projects and the editor depend on them.

setMacroName has one simple rule: a non-empty text becomes a property of the "uiMeta" child, and an empty text means that the property must not be there. The present code spreads this rule over two places. alreadyHolds branches on text.isEmpty() to decide whether anything needs doing, and the locked block then branches on text.isNotEmpty() to do it. Both places also test uiMeta.isValid(). A reader has to combine the four conditions to be sure that they agree, and anyone who changes the rule has to change it in both places.

The check and the change can be one decision. For an empty text, removeProperty is enough, because removing a property that is absent does nothing in the framework and sends no message. For a non-empty text, the only question is whether the property already reads as that text. The separate hasProperty test adds nothing there: a missing property gives a void value whose toString() is empty, and an empty string never equals a non-empty text. What remains is an if and an else if, directly under the lock.

Finding or appending the child is also written out by hand, although ValueTree has getOrCreateChildWithName for exactly this. It returns the first child of that type, or appends a new one at the end, so the position matches what appendChild gives today. With a null undo manager the order of events is unchanged as well: the empty child is added first, and the property is set on it afterwards.

One detail needs care. When there is no "uiMeta" child and the text is empty, alreadyHolds returns false today, so an empty child is appended and the removal then does nothing. Skipping that would be tempting, but it would change the saved tree and the notification that comes with adding a child. getOrCreateChildWithName keeps this case as it is, and a refactor should not decide otherwise.

I keep the explicit text comparison before setProperty instead of relying on the framework to ignore equal values. The framework's own comparison probably takes the value's type into account, so a property holding the number 5 would count as different from the text "5". The present comparison goes through toString() and treats the two as equal, and I want to preserve that. Moving the whole step into a new helper is the other option, but it would have a single caller and would separate the change from the lock that protects it.

In getMacroName the bounds test duplicates a promise of macroNames.get, which is documented to return an empty string both for a name the tree does not hold and for an index out of range. Either way the caller gets defaultMacroName (index), so the early return is just a second route to the same value. Without it, numMacros is needed only by the guard in setMacroName, and uiMetaType only at the child lookup. keyFor is already written with its class name, so I do the same for these two, and the anonymous namespace has no purpose left.

Take an index of 7. Today getMacroName returns defaultMacroName (7) from the early return; afterwards macroNames.get (7) gives an empty string and the last line returns the same default. Now take a text of "Grit" for index 1. If the property already reads "Grit", alreadyHolds is true today and the tree is left alone; afterwards the comparison is false and setProperty is not called. If the property is missing, both versions set it once, because "" differs from "Grit".

Existing tests already cover repeated names, which count as edits of the preset but notify no further, and markModified stays outside this logic. Tests should also pin down that a blank name removes a stored property, that a second blank name sends no notification, and that indices of -1 and 3 read as their default names. The locking does not change: the child lookup, the comparison and the modification all still run under stateLock.

@@ -5,35 +5,17 @@
 #include "presets/KeptState.h"
 #include "presets/PresetManager.h"
 
-namespace
-{
-const auto& uiMetaType = PublishedMacroNames::uiMetaType;
-constexpr int numMacros = PublishedMacroNames::numMacros;
-
-bool alreadyHolds (const juce::ValueTree& uiMeta, const juce::Identifier& key, const juce::String& text)
-{
-    if (! uiMeta.isValid())
-        return false;
-
-    return text.isEmpty() ? ! uiMeta.hasProperty (key)
-                          : uiMeta.hasProperty (key) && uiMeta[key].toString() == text;
-}
-} // namespace
-
 juce::String KorvaLabAudioProcessor::getMacroName (int index) const
 {
-    const auto fallback = korva::KeptState::defaultMacroName (index);
-    if (! juce::isPositiveAndBelow (index, numMacros))
-        return fallback;
-
     // The published copy, not the live tree: a host thread may be replacing the tree right now.
+    // It is empty for an index out of range too, which so gets its default name like any other.
     const auto name = macroNames.get (index);
-    return name.isNotEmpty() ? name : fallback;
+    return name.isNotEmpty() ? name : korva::KeptState::defaultMacroName (index);
 }
 
 void KorvaLabAudioProcessor::setMacroName (int index, const juce::String& name)
 {
-    if (! juce::isPositiveAndBelow (index, numMacros))
+    if (! juce::isPositiveAndBelow (index, PublishedMacroNames::numMacros))
         return;
 
     const auto key = PublishedMacroNames::keyFor (index);
@@ -46,20 +28,14 @@
     // keeps both the look and the edit of the live tree out of the middle of that.
     {
         const juce::ScopedLock sl (stateLock);
-        auto uiMeta = parameters.state.getChildWithName (uiMetaType);
-        if (! alreadyHolds (uiMeta, key, text))
-        {
-            if (! uiMeta.isValid())
-            {
-                uiMeta = juce::ValueTree (uiMetaType);
-                parameters.state.appendChild (uiMeta, nullptr);
-            }
+        auto uiMeta = parameters.state.getOrCreateChildWithName (PublishedMacroNames::uiMetaType, nullptr);
 
-            if (text.isNotEmpty())
-                uiMeta.setProperty (key, text, nullptr);
-            else
-                uiMeta.removeProperty (key, nullptr);
-        }
+        // A name the tree already holds is not written again, and removing one it does not hold
+        // changes nothing, so the tree's listeners hear only of real changes.
+        if (text.isEmpty())
+            uiMeta.removeProperty (key, nullptr);
+        else if (uiMeta[key].toString() != text)
+            uiMeta.setProperty (key, text, nullptr);
     }
 
     // Every rename counts as an edit of the current preset, even one that keeps the name; the page
